The process tests never look at what a child process starts with. `SpawnRequest` offers a process group of its own, and `ChildProcess::spawn` promises a cleared signal mask and default signal actions, but no test would notice if either went wrong. Please cover both. A child should lead its own group only when that is asked for, and a signal sent to that group should end it and leave another child running. It should also be reaped when dropped. A signal this process blocks or ignores should be neither blocked nor ignored in the child.

The helper `start_helper` fills a `SpawnRequest` with a program and arguments and nothing else. The request also has `own_process_group`, which defaults to false, so a child started through this helper always stays in the process group of the test program. A regression that ignored the option, or one that applied it to every child, would pass through this helper unseen.

The second promise concerns signals. The declaration of `spawn` says that the signal mask is cleared and that every signal has its default action in the child. This matters because a blocked signal stays blocked across exec and an ignored signal stays ignored. A parent that ignores `SIGPIPE` would silently pass that on to its children. The file's opening comment mentions only reaping for child processes, so the way they start needs a place there too.

I give `start_helper` a second parameter, `own_process_group`, with a default of false. Calls that pass only the arguments keep compiling and send the same request as before, because false is also the default in `SpawnRequest`. Building a `SpawnRequest` by hand in each test would work as well, but it would repeat the spawn check that the helper already does.

For the group itself I start two children with the `lock` command, one in each way, and ask the kernel with `getpgid`. Suppose the test program's group is 4100 and the children have pids 4241 and 4242, the second started with true. Today the helper accepts only the arguments, so both children would report group 4100. With the option, 4241 still reports 4100 and 4242 reports 4242. Checking both children pins the word "only": a spawn that always created a group would fail on the first one.

An equal number from `getpgid` is good evidence, but the purpose of a group is that it can be signalled as a whole. The test therefore sends `SIGKILL` to the negative pid of the second child, waits for it, and checks that it ended by that signal. The first child must still be running afterwards. I choose `SIGKILL` because no program can catch it, so the result does not depend on how the helper program treats other signals. The group check before it is an assertion, so the test stops there if the child leads no group.

Reaping deserves one more case. A `ChildProcess` dropped unreaped goes to a thread that waits for that one pid, and process group membership should make no difference to such a wait. The reaping test already drops a plain child and polls `process_state` until it returns 0. I repeat this with a child that leads its own group, because a wait that was ever rewritten in terms of the caller's group would miss exactly this child and leave a zombie.

The signal test needs a parent whose state is not clean, since otherwise a spawn that did nothing about signals would pass as well. A small scope guard, `ScopedSignals`, blocks `SIGTERM` in the calling thread and ignores `SIGPIPE` in the process, and its destructor restores both. A guard is better than plain calls at the end of the test, because a failed `ASSERT_` returns early and would leak the state into later tests. It restores the old action through `signal`, which is enough for a default or ignored `SIGPIPE`; a handler installed with special flags would lose them, but there is probably none in this test program.

To see the child's state I read `/proc/<pid>/status`, where the sets appear as hexadecimal masks with signal n at bit n - 1. On Linux `SIGTERM` is 15, so blocking it sets 0x4000 in `SigBlk`, and `SIGPIPE` is 13, so ignoring it sets 0x1000 in `SigIgn`. The function `in_signal_set` answers true for those two bits in the test process and should answer false for the same two in the child. It returns an empty optional when the line cannot be found, so a child that has vanished cannot pass for one with clean signals.

I deliberately compare single bits and not the whole mask with zero. The C library reserves a few real-time signals for its own threads, and its `posix_spawn` may leave those ignored in the child, so a demand for an empty `SigIgn` could fail although `spawn` does everything it promises. The two chosen signals are ordinary ones that the caller really changes, and the test first asserts that the parent has them blocked and ignored.

Timing needs a little care. The status file of a zombie still shows its last sets, so a child that ended early would look like a running one. I use the `lock` command, which keeps running until it is killed, and wait until `LockFile::held` reports its lock before reading the masks. At that point the child is alive and past its start-up. The group test needs no such wait, because `posix_spawn` sets the group before the new program runs.

An alternative for the signal part is to send the child a `SIGTERM` and watch it end. That would test the block and the default action together, but it would also rest on the helper program installing no handler of its own, which I would have to check. It would say little about `SIGPIPE` either. Reading the kernel's masks is more direct and shows which of the two promises is broken.

Nothing outside these tests has to change, and no existing check becomes weaker. The headers already included cover everything needed: `signal.h` for the mask and the dispositions, `unistd.h` for `getpgid` and `getpgrp`, and the standard `optional` and `cstdlib`. Both new tests use the fixture's temporary folder for their lock files, so they do not interfere with each other, and they kill the remaining child before they finish.

@@ -1,7 +1,8 @@
 // The stand-ins of Windows' kernel objects and processes: lock files and the
 // start-up gate (util-linux flock(1) as the peer that sees them held),
-// named events across processes, child processes reaped by their own pid
-// only, the single-instance hand-over, and the raise signal.
+// named events across processes, child processes started with clean signals
+// and, when asked, in a process group of their own, and reaped by their own
+// pid only, the single-instance hand-over, and the raise signal.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,10 +57,11 @@
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
-platform::ChildProcess start_helper(std::vector<std::string> args) {
+platform::ChildProcess start_helper(std::vector<std::string> args, bool own_process_group = false) {
   platform::SpawnRequest r;
   r.program = helper();
   r.args = std::move(args);
+  r.own_process_group = own_process_group;
   auto child = platform::ChildProcess::spawn(r);
   EXPECT_TRUE(child.has_value());
   return std::move(*child);
@@ -83,6 +85,43 @@
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
+
+// Whether a signal is in a set ("SigBlk", "SigIgn") of /proc/<pid>/status,
+// a hex mask with signal n at bit n - 1; nothing when the line is not there.
+std::optional<bool> in_signal_set(pid_t pid, const std::string& set, int signo) {
+  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "\n" + set + ":";
+  const auto at = status.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long mask = std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
+
+// Blocks one signal in this thread and ignores another in this process, for
+// one scope.
+class ScopedSignals {
+public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    old_handler_ = ::signal(ignored_, SIG_IGN);
+  }
+  ~ScopedSignals() {
+    ::signal(ignored_, old_handler_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+  int ignored_;
+  sigset_t old_mask_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(ProcessTest, KernelObjectNamesStayInTheRuntimeFolder) {
   struct Case {
@@ -236,6 +275,20 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+TEST_F(ProcessTest, ChildStartsWithCleanSignals) {
+  // Blocked and ignored signals would pass through exec if spawn let them.
+  const ScopedSignals signals(SIGTERM, SIGPIPE);
+  ASSERT_EQ(in_signal_set(::getpid(), "SigBlk", SIGTERM), true);
+  ASSERT_EQ(in_signal_set(::getpid(), "SigIgn", SIGPIPE), true);
+
+  const fs::path file = tmp / "signals.lock";
+  platform::ChildProcess child = start_helper({"lock", file.string()});
+  ASSERT_TRUE(until([&] { return platform::LockFile::held(file); }));
+  EXPECT_EQ(in_signal_set(child.pid(), "SigBlk", SIGTERM), false);
+  EXPECT_EQ(in_signal_set(child.pid(), "SigIgn", SIGPIPE), false);
+  child.kill_and_wait();
+}
+
 TEST_F(ProcessTest, ChildrenReapedByTheirOwnPidOnly) {
   // A child of this process that no ChildProcess owns: its zombie must stay
   // until its owner reaps it (the webview reaps its own children).
@@ -265,11 +318,32 @@
     released_pid = dropped.pid();
   }
   EXPECT_TRUE(until([&] { return process_state(released_pid) == 0; })) << "left a zombie";
+  {
+    // So is one that leads a process group of its own.
+    platform::ChildProcess leader = start_helper({"exit", "0"}, true);
+    released_pid = leader.pid();
+  }
+  EXPECT_TRUE(until([&] { return process_state(released_pid) == 0; })) << "left a zombie";
 
   EXPECT_TRUE(until([&] { return process_state(foreign) == 'Z'; }));
   int status = 0;
   ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(ProcessTest, OwnProcessGroupOnlyWhenAskedFor) {
+  platform::ChildProcess shared = start_helper({"lock", (tmp / "shared.lock").string()});
+  platform::ChildProcess own = start_helper({"lock", (tmp / "own.lock").string()}, true);
+  EXPECT_EQ(::getpgid(shared.pid()), ::getpgrp());
+  ASSERT_EQ(::getpgid(own.pid()), own.pid());
+
+  // A signal to the group ends its leader and not the other child.
+  ASSERT_EQ(::kill(-own.pid(), SIGKILL), 0);
+  own.wait();
+  ASSERT_TRUE(WIFSIGNALED(own.status()));
+  EXPECT_EQ(WTERMSIG(own.status()), SIGKILL);
+  EXPECT_FALSE(shared.has_exited());
+  shared.kill_and_wait();
 }
 
 TEST(HandOver, EncodingRoundTripAndMalformedBytes) {
